A kind that has no planner yet is meant to go on the `Unplanned` list, which should make `plan()` refuse it and `kinds_without_planner()` report it. Today the list feeds only the reported names. A kind listed there without an arm does not compile, and a kind listed while its arm is still present is reported as unplanned although `plan()` plans it. Please make the list decide both, so that a listed kind is really refused, and a kind that has an arm and is also listed is rejected at compile time. Results for today's actions, and the currently empty report, must stay as they are.

The visitor in `plan()` is an `Overloaded` built from one lambda per kind. The comment above it says that a kind with neither an arm nor a place in `Unplanned` does not compile, which implies that a place in `Unplanned` is enough. It is not, because the last element of the visitor is the `PrivilegedRead` arm and `Unplanned` is never handed to `std::visit`. The refusing overloads that `NoPlanner` gathers from its `NoPlannerFor` bases are therefore never part of the dispatch.

The list does have one effect: `kinds_without_planner()` returns `Unplanned::names`. So the names and the refusals, which are supposed to come from one source, are only half connected. Nothing shows this at the moment, because `Unplanned` is `NoPlanner<>` and both halves are empty. It surfaces as soon as someone uses the list for its purpose.

Take `Mount` as an example. If its arm is taken out and the list becomes `NoPlanner<Mount>`, the present visitor has no overload for `const Mount&`, so `std::visit` does not compile, although the comment promises that it will. If the arm stays and `Mount` is listed as well, everything compiles: `names` holds `Mount::kind_name`, while `plan()` still runs `removable_media` for it. The second case is worse, since the report is wrong and no diagnostic appears.

The direct remedy is to put `Unplanned{}` into the visitor after the last arm. On its own that breaks the build today. `Overloaded` pulls in the `operator()` of each of its bases with a using-declaration, and `NoPlanner<>` has no member of that name, as the comment on the template admits when it says that such an object cannot be called. The empty list is the normal state, so it has to be a valid visitor part too.

I therefore give the empty list its own specialization. It declares an `operator()` that takes no argument and is deleted, and it keeps a `names` array of size 0. The using-declaration then has something to name, and because `std::visit` over one variant always passes one argument, the overload is never viable. It cannot answer for a kind by accident, so an entirely forgotten kind still fails to compile.

I considered a generic fallback lambda that returns the refusal for whatever no arm takes. It would be shorter, but it would give up the property that the "No catch-all" comment protects: a new kind without an arm would be refused at run time instead of stopping the build. Adding `Unplanned{}` only when the list is not empty would avoid the specialization, but it would need two versions of a very long visitor. A specialization of a few lines is the smaller price.

With the list in the visitor, the two `Mount` cases come out as intended. Without its arm and with `NoPlanner<Mount>`, the overload from `NoPlannerFor<Mount>` is the only match, so `plan()` returns the refusal, and `names` has the one matching entry. With both the arm and the list entry, two overloads take `const Mount&` and neither is better, so the file does not compile until one of them goes. That turns the silent contradiction into a build error.

For actions as they are today nothing changes. `Unplanned` stays `NoPlanner<>`, every arm keeps its call, and the extra element contributes no viable overload. `kinds_without_planner()` still returns an empty span over a static array, so its lifetime is as before. The program's tests already query that function and run `plan()` with and without a machine, and both keep their signatures.

What needs pinning down is the state that the file does not currently use. A runtime test cannot put a kind on a list that is fixed at compile time, so I place static assertions next to the list. They wrap `NoPlanner<Mount, Unmount>` in `Overloaded` and check that both kinds give `AppResult<Plan>`, the common return type that `std::visit` needs, and that `Fsck`, which is not on that sample list, is not accepted. A last assertion checks that the empty list accepts no `Mount`. Using two sample kinds matters, because it exercises the using-declaration over more than one base. The traits need `<type_traits>`.

These assertions look at signatures only and do not run the refusing body, so the message text still deserves a runtime check when the first kind is really listed. The comments have to follow as well: the one on `NoPlanner` should point to the specialization, the one in `plan()` should cover the kind that has both an arm and a list entry, and the one on `kinds_without_planner()` can now say that a listed kind is also refused.

@@ -9,6 +9,7 @@
 #include "actions/plan/planner.hpp"
 
 #include <array>
+#include <type_traits>
 #include <variant>
 
 #include <fmt/core.h>
@@ -36,27 +37,47 @@
 // Inherits one NoPlannerFor base per kind and draws the operator() of each into a single overload
 // set. Without the using-declaration a call with two or more bases would be ambiguous, because the
 // same name would be found in several bases at once. A kind listed twice does not compile, since a
-// class cannot name the same direct base two times. With an empty list there is no base and no
-// operator(), so such an object can exist but cannot be called.
+// class cannot name the same direct base two times. This form is for one kind or more: with none it
+// would have no operator() at all, and Overloaded could not take it as a base. The specialization
+// below stands in for the empty list.
 template <class... K>
 struct NoPlanner : NoPlannerFor<K>... {
   using NoPlannerFor<K>::operator()...;
   // Expands the same pack as the bases, so the names stand in the order in which the kinds are
-  // listed. The size follows the pack too: two kinds give an array of two, and the empty list
-  // gives a std::array of size 0, which is valid and holds no element. Being static, the array
+  // listed. The size follows the pack too: two kinds give an array of two. Being static, the array
   // outlives every call, and views into it can be handed out.
   static constexpr std::array<std::string_view, sizeof...(K)> names = {K::kind_name...};
 };
-
-// The kinds whose plans are not built yet; each comes off this list with its arm.
+// The empty list. Overloaded names the operator() of each of its bases in a using-declaration, so
+// a list without kinds needs a member of that name as well. This one takes no argument and is
+// deleted: std::visit always passes the held kind, so it is never viable and answers for no kind.
+template <>
+struct NoPlanner<> {
+  void operator()() const = delete;
+  // A std::array of size 0 is valid and holds no element.
+  static constexpr std::array<std::string_view, 0> names = {};
+};
+
+// The list in use may be empty, and then the dispatch compiles only the specialization. These
+// checks keep both forms fit for it: a listed kind is answered with the return type of the arms,
+// and a kind that is not listed is not answered at all.
+using TwoRefusals = Overloaded<NoPlanner<Mount, Unmount>>;
+using NoRefusals = Overloaded<NoPlanner<>>;
+static_assert(std::is_same_v<std::invoke_result_t<const TwoRefusals&, const Mount&>, AppResult<Plan>>);
+static_assert(std::is_same_v<std::invoke_result_t<const TwoRefusals&, const Unmount&>, AppResult<Plan>>);
+static_assert(!std::is_invocable_v<const TwoRefusals&, const Fsck&>);
+static_assert(!std::is_invocable_v<const NoRefusals&, const Mount&>);
+
+// The kinds whose plans are not built yet; each comes off this list with its arm. The dispatch
+// takes its refusals from here, and kinds_without_planner() its names.
 using Unplanned = NoPlanner<>;
 
 }  // namespace
 
 // Returns a view of the static array, not a copy, so the span stays valid for the whole run and
 // the caller owns nothing. As long as Unplanned is NoPlanner<> the span is empty, so check its
-// size before taking the first element. A kind added to Unplanned shows up here with no further
-// edit.
+// size before taking the first element. A kind that has no arm and is added to Unplanned shows up
+// here, and plan() refuses it, with no further edit.
 std::span<const std::string_view> kinds_without_planner() { return Unplanned::names; }
 
 // The temporary Machine lives until the full call has returned. That is long enough for the
@@ -73,7 +94,9 @@
 // position, so a swap still compiles and plans the wrong operation; check the order against the
 // declaration when you change an arm.
 AppResult<Plan> plan(const Action& action, const Machine& m) {
-  // No catch-all: a kind with neither an arm nor a place in Unplanned does not compile.
+  // No catch-all: a kind needs either an arm or a place in Unplanned. With neither, no overload
+  // takes it; with both, two overloads take it equally well. Neither case compiles, so a kind
+  // cannot be reported as unplanned while an arm still plans it.
   return std::visit(
       Overloaded{
           [](const AptUpdateIndex&) { return apt_update_index(); },
@@ -210,6 +233,9 @@
           [](const Diagnostic& a) { return diagnostic(a.diag); },
           [](const DiagnosticBundle& a) { return diagnostic_bundle(a.dest); },
           [&](const PrivilegedRead& a) { return privileged_read(a.what, a.arg, m); },
+          // The refusals: one overload per kind in Unplanned, and none that can be chosen while
+          // that list is empty.
+          Unplanned{},
       },
       static_cast<const detail::ActionVariant&>(action));
 }
